The avoid and keep lists of the realization view are hard to change safely. An entry's place in its list is worked out by reading the display sentence in its `standing` member back, so rewording that sentence would silently reorder the page. Patterns and preserves are written by two nearly identical functions, and the `applied` count is added later, in separate loops. Please have each entry built complete in one step and ordered by facts about it, not by its wording. The answer of `/api/realization` must stay the same: same members, same member order, same entry order, same counts.

The realization view answers `/api/realization` with two lists, `negative` for what to avoid and `positive` for what to keep. Today an entry of either list comes together in three stages that sit far apart. `pattern_entry`, `preserve_entry` or `candidate_entry` writes most of the object, two loops in `realization` add `applied`, and `sort_entries` puts the finished JSON in order further down.

The weakest stage is the sort. `sort_entries` takes the `standing` text out of each JSON object, cuts it at " \u00b7" and compares the rest with "standing" and "repeated within one conversation". Those are the sentences that `named_standing` produced a moment earlier from two booleans. The facts are known, turned into a sentence for the page, and then recovered from that sentence.

This works only while both places agree on the wording. If somebody changes "repeated within one conversation" in `named_standing` alone, the comparison stops matching, every such entry gets rank 2, and nothing fails. The page just shows a different order. The occurrence count makes the same detour: it is read back from `n_occurrences`, with a fallback for a missing or non-number value that these functions never write.

I therefore give the group a type. `EntryGroup` has the values `standing`, `repeated` and `rest`, declared in the order the lists use. `group_of` decides the group from the two booleans, with standing winning over repeating as before, and `named_standing` turns a group into its sentence. The sentence becomes output only, so its wording no longer affects the order.

The sort needs the group and the count next to the object, so I introduce `SideRow`, which holds the JSON entry, its group and its occurrences. The alternative is to store a numeric rank as one more member of the JSON and strip it before answering. I reject that because a forgotten strip would leak an internal value to the page. Sorting plain pointers to catalogue records is also awkward, since one list mixes patterns or preserves with candidates.

Candidates need care. `Candidate::standing` documents its texts as "recurred in {n} sessions", "repeated {k} times in one session, turns {t}" and "mentioned once". None of them equals either sentence that the sort looks for, so today every candidate gets rank 2, even one that repeats within a session. I keep that result and state it openly: `candidate_entry` returns `EntryGroup::rest`, with a comment saying that a candidate comes after the catalogue entries that stand or repeat. Moving candidates up would be a visible change to the page, and this work is not meant to make one.

Here is an example. Take a standing pattern with 2 occurrences, a repeating pattern with 3, a pattern observed once with 1, and a candidate with 5 whose text is "repeated 5 times in one session" followed by its turns. The present comparison gives ranks 0, 1, 2 and 2, and the count then puts the candidate before the pattern observed once. The order is standing pattern, repeating pattern, candidate, last pattern. With the new code the groups are `standing`, `repeated`, `rest` and `rest`, the counts are the same, and so is the order.

Ties matter too. `std::stable_sort` currently keeps catalogue entries before candidates when rank and count are equal. I keep the stable sort and the insertion order: `avoid_side` pushes the observed patterns and then the candidates not signed "positive", while `keep_side` pushes the observed preserves and then the positive candidates. A pattern and a candidate that are both in the last group with 1 occurrence still come out pattern first.

The second stage is `applied`. It counts the marker mentions that name an entry, with one exception: when a pattern's id is also the id of a preserve, its mentions count on the keep side only. At present the loop over `negative` applies this exception to every entry by reading `id` back from the JSON, although a candidate's `id` is null and can never match. The rule concerns patterns alone, so I put it in `pattern_entry`, where the id is at hand. The preserve and candidate functions call `applied_for` without a condition.

As an example of that rule, suppose the catalogue has a pattern and a preserve that share one id, and the log holds 4 mentions of that id. The present loops give the pattern 0 and the preserve at least 4, and the new functions give the same. The check covers every preserve in `catalog.preserve`, not only the observed ones, because the set is filled from the whole list today. I fill `Marks::preserved` from that same list.

To do this the entry functions need the applied counts and the preserve ids. `Marks` already travels to all three of them, so I extend it with those two members and fill it in `entry_marks`. The event log is then read before the filing is loaded instead of after. Both are plain reads that do not depend on each other, and the log is still read after `catalog_of`, which probably matters on a fresh store, because seeding the catalogue logs an event.

The two functions for patterns and preserves repeat the same lines from `origin` to `compiled`. The template `catalogue_row` writes that shared tail once for both types. `Json` is an order-keeping tree, so the order of assignments is the order of members in the answer. I keep it exact: the filing members first, then those particular to the type, then the shared tail, then `applied` last. `candidate_entry` keeps its own body, because its `origin`, `standing` and `compiled` come from different sources and its `n_sessions` is a function, not a field.

In `realization` the effect is that `marks` comes from one call, the list building and both `applied` loops go away, and so do the two sort calls. The answer takes `keep_side` and `avoid_side` directly under `positive` and `negative`. The lessons use `marks.compiled`, which keeps its name and content. I leave the separate list of candidates ordered by sessions alone, because it has an ordering of its own and does not read any sentence back.

A test should go through the route and pin down what could slip unnoticed: the sequence of entries for a store with a standing pattern, a repeating pattern and a candidate with more occurrences than both; the tie between a catalogue entry and a candidate; `applied` being 0 on the avoid side when an id has both signs; and the member order of one entry of each kind, ending in `applied`. These expectations hold before and after the change, so the test can be written first and serve as the check on the rewrite.

@@ -68,21 +68,73 @@
     return e;
 }
 
+// The group an entry is listed under on the avoid or the keep side. The groups follow each other in
+// the order they are declared here.
+enum class EntryGroup { standing, repeated, rest };
+
 // Standing wins over repeats: a standing entry that also repeats within one conversation is still
 // called standing.
-std::string named_standing(bool standing, bool repeats) {
-    if (standing) return "standing";
-    return repeats ? "repeated within one conversation" : "observed once";
-}
-
-// Ids that stand in the catalogue, and ids in the compiled block, used to mark each entry of the
-// realization.
+EntryGroup group_of(bool standing, bool repeats) {
+    if (standing) return EntryGroup::standing;
+    return repeats ? EntryGroup::repeated : EntryGroup::rest;
+}
+
+// The sentence the page shows for the group of a catalogue entry. It is only shown: the order of
+// the lists comes from the group itself.
+std::string named_standing(EntryGroup group) {
+    switch (group) {
+        case EntryGroup::standing: return "standing";
+        case EntryGroup::repeated: return "repeated within one conversation";
+        case EntryGroup::rest: break;
+    }
+    return "observed once";
+}
+
+// What the entries of one realization are marked from.
 struct Marks {
-    std::set<std::string> standing;
-    std::set<std::string> compiled;
+    std::set<std::string> standing;               // ids that stand in the catalogue
+    std::set<std::string> compiled;               // ids and candidate keys in the compiled block
+    std::set<std::string> preserved;              // ids of every preserve, observed or not
+    std::map<std::string, std::int64_t> applied;  // marker mentions, per trait key
 };
 
-Json pattern_entry(const Pattern& p, const Marks& marks) {
+Marks entry_marks(const Catalog& catalog, const CompiledBlock& block, const EventLog& events) {
+    Marks marks;
+    for (const std::string& id : standing_ids(catalog)) marks.standing.insert(id);
+    marks.compiled.insert(block.ids.begin(), block.ids.end());
+    for (const Preserve& p : catalog.preserve) marks.preserved.insert(p.id);
+    marks.applied = applied_counts(events);
+    return marks;
+}
+
+// One row of the avoid or the keep side: the object the page receives, and what it is sorted by.
+struct SideRow {
+    Json entry;
+    EntryGroup group = EntryGroup::rest;
+    std::int64_t occurrences = 0;
+};
+
+// Adds the members a pattern and a preserve have in common to the object begun for one of them.
+// The page receives the members in the order they are written.
+template <typename Entry>
+SideRow catalogue_row(Json e, const Entry& p, const Marks& marks) {
+    const bool repeats = p.repeats_within_a_session();
+    const EntryGroup group = group_of(marks.standing.count(p.id) > 0, repeats);
+    e["origin"] = p.origin;
+    e["n_sessions"] = p.n_sessions;
+    e["n_occurrences"] = count_of(p.n_occurrences());
+    e["repeats_within_a_session"] = repeats;
+    e["seen_in"] = p.seen_in;
+    e["classes"] = p.classes;
+    // Patterns and preserves are catalogue entries, never candidates; their standing comes from the
+    // marks, not from the entry itself.
+    e["candidate"] = false;
+    e["standing"] = named_standing(group);
+    e["compiled"] = marks.compiled.count(p.id) > 0;
+    return SideRow{std::move(e), group, count_of(p.n_occurrences())};
+}
+
+SideRow pattern_entry(const Pattern& p, const Marks& marks) {
     Json e = filed_as(p.id);
     e["id"] = p.id;
     e["name"] = p.name;
@@ -90,37 +142,26 @@
     e["behavior"] = p.behavior;
     e["axiom"] = p.axiom;
     e["conflict"] = p.conflict;
-    e["origin"] = p.origin;
-    e["n_sessions"] = p.n_sessions;
-    e["n_occurrences"] = count_of(p.n_occurrences());
-    e["repeats_within_a_session"] = p.repeats_within_a_session();
-    e["seen_in"] = p.seen_in;
-    e["classes"] = p.classes;
-    // Patterns are catalogue entries, never candidates; their standing comes from the marks, not
-    // from the pattern itself.
-    e["candidate"] = false;
-    e["standing"] = named_standing(marks.standing.count(p.id) > 0, p.repeats_within_a_session());
-    e["compiled"] = marks.compiled.count(p.id) > 0;
-    return e;
-}
-
-Json preserve_entry(const Preserve& p, const Marks& marks) {
+    SideRow row = catalogue_row(std::move(e), p, marks);
+    // A rule that holds both signs has a pattern and a preserve of one id: its marker mentions count
+    // on the keep side only.
+    const bool on_keep_side = !p.id.empty() && marks.preserved.count(p.id) > 0;
+    const std::int64_t mentions = on_keep_side ? 0 : applied_for(marks.applied, row.entry);
+    row.entry["applied"] = mentions;
+    return row;
+}
+
+SideRow preserve_entry(const Preserve& p, const Marks& marks) {
     Json e = filed_as(p.id);
     e["id"] = p.id;
     e["text"] = p.text;
-    e["origin"] = p.origin;
-    e["n_sessions"] = p.n_sessions;
-    e["n_occurrences"] = count_of(p.n_occurrences());
-    e["repeats_within_a_session"] = p.repeats_within_a_session();
-    e["seen_in"] = p.seen_in;
-    e["classes"] = p.classes;
-    e["candidate"] = false;
-    e["standing"] = named_standing(marks.standing.count(p.id) > 0, p.repeats_within_a_session());
-    e["compiled"] = marks.compiled.count(p.id) > 0;
-    return e;
-}
-
-Json candidate_entry(const Candidate& c, const FilingMap& filed, const Marks& marks) {
+    SideRow row = catalogue_row(std::move(e), p, marks);
+    const std::int64_t mentions = applied_for(marks.applied, row.entry);
+    row.entry["applied"] = mentions;
+    return row;
+}
+
+SideRow candidate_entry(const Candidate& c, const FilingMap& filed, const Marks& marks) {
     // A candidate's filing is looked up by its key; an unfiled candidate gets empty rule and
     // family members.
     auto rule_of = filed.find(c.key);
@@ -145,32 +186,48 @@
     // matched by key instead of id.
     e["standing"] = c.standing();
     e["compiled"] = marks.compiled.count(c.key) > 0;
-    return e;
-}
-
-// Entries that stand come first, then those that repeat within one conversation, then the rest;
-// within each, the most occurrences first.
-void sort_entries(Json& entries) {
-    auto rank = [](const Json& e) {
-        const std::string standing = text_of(e, "standing");
-        const std::string head = standing.substr(0, standing.find(" \u00b7"));
-        if (head == "standing") return 0;
-        if (head == "repeated within one conversation") return 1;
-        return 2;
-    };
-    auto occurrences = [](const Json& e) {
-        auto it = e.find("n_occurrences");
-        // A missing or non-number count sorts as 0.
-        return it != e.end() && it->is_number() ? it->get<std::int64_t>() : 0;
-    };
-    Json::array_t& list = entries.get_ref<Json::array_t&>();
-    // A stable sort keeps the caller's order, catalogue entries before candidates, among entries
-    // of equal rank and count.
-    std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) {
-        const int ra = rank(a), rb = rank(b);
-        if (ra != rb) return ra < rb;
-        return occurrences(a) > occurrences(b);
+    const std::int64_t mentions = applied_for(marks.applied, e);
+    e["applied"] = mentions;
+    // A candidate is not in the catalogue yet: it is listed after the catalogue entries that stand
+    // or repeat, also when it repeats within a session itself.
+    return SideRow{std::move(e), EntryGroup::rest, count_of(c.n_occurrences())};
+}
+
+// The rows of one side as the page receives them: catalogue entries that stand come first, then
+// those that repeat within one conversation, then the rest with every candidate; within each group,
+// the most occurrences first.
+Json listed(std::vector<SideRow> rows) {
+    // A stable sort keeps the caller's order, catalogue entries before candidates, among rows of
+    // equal group and count.
+    std::stable_sort(rows.begin(), rows.end(), [](const SideRow& a, const SideRow& b) {
+        if (a.group != b.group) return a.group < b.group;
+        return a.occurrences > b.occurrences;
     });
+    Json entries = Json::array();
+    for (SideRow& row : rows) entries.push_back(std::move(row.entry));
+    return entries;
+}
+
+// The avoid side: the observed patterns and every candidate not signed "positive".
+Json avoid_side(const Catalog& catalog, const FilingMap& filed, const Marks& marks) {
+    std::vector<SideRow> rows;
+    for (const Pattern* p : catalog.observed_patterns()) rows.push_back(pattern_entry(*p, marks));
+    for (const Candidate& c : catalog.candidates) {
+        if (c.sign == "positive") continue;
+        rows.push_back(candidate_entry(c, filed, marks));
+    }
+    return listed(std::move(rows));
+}
+
+// The keep side: the observed preserves and the candidates signed "positive".
+Json keep_side(const Catalog& catalog, const FilingMap& filed, const Marks& marks) {
+    std::vector<SideRow> rows;
+    for (const Preserve* p : catalog.observed_preserves()) rows.push_back(preserve_entry(*p, marks));
+    for (const Candidate& c : catalog.candidates) {
+        if (c.sign != "positive") continue;
+        rows.push_back(candidate_entry(c, filed, marks));
+    }
+    return listed(std::move(rows));
 }
 
 // One rules file of a project, and whether it holds the block in its own form.
@@ -244,48 +301,12 @@
     // The realization shows the block as compiled for Claude Code; the compiled marks come from
     // this block's ids.
     const CompiledBlock block = compile_rules(catalog, PROMOTION_SESSIONS, HOST_CLAUDE_CODE);
-    Marks marks;
-    for (const std::string& id : standing_ids(catalog)) marks.standing.insert(id);
-    marks.compiled.insert(block.ids.begin(), block.ids.end());
+    const Marks marks = entry_marks(catalog, block, EventLog::read(store));
     const FilingMap filed = filing::load(store);
     const AliasMap aliases = store.load_aliases();
     // Ids are resolved through the aliases before the magnitudes of the rules are summed.
     const filing::Canonical canonical = [&aliases](const std::string& id) { return resolve(id, aliases); };
     const std::map<std::string, Magnitude> magnitudes = filing::magnitudes(catalog, filed, canonical);
-    const std::map<std::string, std::int64_t> applied = applied_counts(EventLog::read(store));
-
-    std::set<std::string> preserve_ids;
-    for (const Preserve& p : catalog.preserve) preserve_ids.insert(p.id);
-
-    Json negative = Json::array();
-    Json positive = Json::array();
-    // The avoid side holds observed patterns then every candidate not signed "positive"; the keep
-    // side holds observed preserves then positive candidates.
-    for (const Pattern* p : catalog.observed_patterns()) {
-        negative.push_back(pattern_entry(*p, marks));
-    }
-    for (const Candidate& c : catalog.candidates) {
-        if (c.sign == "positive") continue;
-        negative.push_back(candidate_entry(c, filed, marks));
-    }
-    for (const Preserve* p : catalog.observed_preserves()) {
-        positive.push_back(preserve_entry(*p, marks));
-    }
-    for (const Candidate& c : catalog.candidates) {
-        if (c.sign != "positive") continue;
-        positive.push_back(candidate_entry(c, filed, marks));
-    }
-    // A rule that holds both signs has a pattern and a preserve of one id: its marker mentions count
-    // on the keep side only.
-    for (Json& e : negative) {
-        const std::string id = text_of(e, "id");
-        const std::int64_t n = !id.empty() && preserve_ids.count(id) > 0 ? 0 : applied_for(applied, e);
-        e["applied"] = n;
-    }
-    for (Json& e : positive) {
-        const std::int64_t n = applied_for(applied, e);
-        e["applied"] = n;
-    }
 
     Json lessons = Json::array();
     // Lessons are listed in catalogue order and are not sorted.
@@ -306,9 +327,6 @@
         e["compiled"] = marks.compiled.count(l->id) > 0;
         lessons.push_back(std::move(e));
     }
-
-    sort_entries(negative);
-    sort_entries(positive);
 
     std::vector<const Candidate*> by_sessions;
     for (const Candidate& c : catalog.candidates) by_sessions.push_back(&c);
@@ -387,8 +405,8 @@
     out["families"] = std::move(families);
     out["unfiled"] = unfiled;
     out["conversations"] = count_of(loop::realized_conversations(store, catalog));
-    out["positive"] = std::move(positive);
-    out["negative"] = std::move(negative);
+    out["positive"] = keep_side(catalog, filed, marks);
+    out["negative"] = avoid_side(catalog, filed, marks);
     out["candidates"] = std::move(candidates);
     out["lessons"] = std::move(lessons);
     out["compiled_ids"] = block.ids;
